The calculator road tests cover another instance that holds the calculator's lock and lets it go in an orderly way. They do not cover an instance that is killed while it holds the lock. Users depend on that case: a crashed copy of the program must not leave everyone else waiting forever. Please add cases where the other instance dies during our wait, and where it has died before the command starts. In both, the calculator should run, the list file should gain the new set, and the Reactions dialog should be offered once.

The file plays the second instance of the program with a separate process, TOtherInstance, which holds a named lock until it reads a line. Its only way to end early is LetGo, which writes "go" and closes the write channel. That is the polite case. The comment at the top of the file says the same: the lock is held until the other instance "lets go".

The impolite case matters more to a user. The program's named locks are exclusive flocks, and their stated purpose is that the system drops the lock of a process that ends, so a holder that crashes releases it. The road through the calculator should get that benefit: a dead instance must not block the Reactions command or F9. Every case that starts another instance ends the holder with LetGo, so none of them shows this for a holder that is killed.

So I need a way to kill the other instance without any hand-over. QProcess offers terminate and kill. I choose terminate, because the process started here is timeout, which passes SIGTERM on to flock and to the shell below it. SIGKILL cannot be passed on: it would remove timeout alone, and the shell would end only when its input closes, which is almost what LetGo already does. With SIGTERM the processes that hold the lock are themselves killed, and that is the situation I want to reproduce.

Next, the test must be able to say that the instance really died. Ended returns true only for a process that is no longer running, exited normally and has exit code 0. For a killed instance it returns false, but it also returns false for one that still runs after the wait of 5000 ms. Using EXPECT_FALSE on Ended would therefore prove nothing. I split the condition in two: Finished waits and reports that the process is gone, and Clean looks at the exit status and code. Ended is then Finished and Clean, and Died is Finished and not Clean.

Two examples show the difference. An instance that reads its line and exits with code 0 gives true from Ended today, and still does; Died gives false for it. An instance stopped by SIGTERM finishes either as a crash exit or with a nonzero code such as 143, depending on how timeout reports the signal. Ended gives false for both today and still does, while Died gives true for both. If the process were still running after 5000 ms, both would give false, so a hung helper cannot pass as a dead one.

There is a small race to respect. flock hands its open lock file to the shell it starts, so the lock is free only when the shell is gone too. timeout waits for flock, not for the shell, so Died can be true a moment before the shell has disappeared. LockFree asks with Wait(0), which means it answers for this very instant. In the case where the instance dies before the command, a direct LockFree could then fail now and then for no good reason.

I solve that with a time limit on LockFree that defaults to 0. Calls with one argument still run Wait(0) and mean what they mean now. The new case passes 5000, so the check says that the lock comes free within five seconds of the death, which is what the system promises. A sleep before the check would be slower and still not certain, and a loop around LockFree would repeat what Wait already does with its limit.

I want two cases because they reach the lock in different states. In the first, F9 is already waiting when the holder dies, so the wait itself has to notice. The timer tick looks for the waiting text in the status bar, confirms that the calculator has not run yet, and then kills the holder. Without the sawWait check the case could pass without any waiting at all, so I keep that flag and assert it. In the second, the holder is dead before the Reactions command is triggered, and the command has to get past a lock that was abandoned rather than released.

Both cases must end with the same outcome, so I put the shared checks into one fixture function, ExpectOneRun. It expects the five recorded entries of the fake calculator, the r33 file in the data folder, the output name in the list file, both locks free, and no progress window left. It also expects one showing of the dialog, ReactionsChoosen set, and no message box. The F9 case additionally expects a simulated series in the chart, because F9 goes on to simulate after the reactions are chosen, while the Reactions command has no such promise.

The dialog has to be answered in both cases as well. AcceptReactions installs an answer that counts the showing in a fixture member and clicks the OK button. The count belongs in the fixture because ExpectOneRun reads it. gtest builds a new fixture object for each test, so the count starts at 0 every time. I do not look at the carbon rows here, since these cases are about the lock and not about the content of the dialog.

I leave out two neighbouring ideas. One is an instance that dies while it holds the list lock: whether the command shows the same waiting text for that lock would have to be checked first, and a test built on a guess would be worse than none. The other is repeating the command after Esc, which concerns how a cancelled command is cleaned up and not how a lock is lost.

The comments need to follow. The one at the top of the file says that the lock is held until the other instance lets go, and the one on TOtherInstance says it holds until it reads a line. Both are incomplete once the instance can die, so each mentions that. No program code changes: the new cases state behaviour that the lock's design already promises, and they should pass with the program as it is.

@@ -1,8 +1,8 @@
 // The road of a simulation through the outside calculator of evaluated
 // cross-sections, as a user takes it: F9 with a target holding carbon, the
 // calculator's lock held by another instance (a separate process) until it
-// lets go, the calculator run once, the list file updated, the new set in
-// the Reactions dialog, the run and its chi-square. Esc during the lock
+// lets go or dies, the calculator run once, the list file updated, the new
+// set in the Reactions dialog, the run and its chi-square. Esc during the lock
 // wait, a calculator that fails and the gamma mode leave everything as it
 // was.
 
@@ -68,7 +68,7 @@
 std::string ReadText(const fs::path& File) { return zorvik::test::ReadFakeText(File); }
 
 // Another instance of the program: a separate process holding a named lock
-// until it reads a line (at most 60 s, so that a failing test ends).
+// until it reads a line or dies (at most 60 s, so that a failing test ends).
 class TOtherInstance {
  public:
   explicit TOtherInstance(const char* LockName) {
@@ -91,20 +91,31 @@
     FProcess.write("go\n");
     FProcess.closeWriteChannel();
   }
-  bool Ended() {
+  // Kills the instance while it holds the lock, as a crash does: timeout
+  // passes the signal on to flock and to the shell.
+  void Die() { FProcess.terminate(); }
+  // Gone after letting go.
+  bool Ended() { return Finished() && Clean(); }
+  // Gone without letting go.
+  bool Died() { return Finished() && !Clean(); }
+
+ private:
+  bool Finished() {
     if (FProcess.state() != QProcess::NotRunning) FProcess.waitForFinished(5000);
-    return FProcess.state() == QProcess::NotRunning &&
-           FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
-  }
-
- private:
+    return FProcess.state() == QProcess::NotRunning;
+  }
+  bool Clean() const {
+    return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+  }
+
   QProcess FProcess;
 };
 
-// Whether this process can take the lock now (nobody holds it).
-bool LockFree(const char* LockName) {
+// Whether this process can take the lock within TimeoutMs; with 0, now
+// (nobody holds it).
+bool LockFree(const char* LockName, int TimeoutMs = 0) {
   auto lock = pf::TNamedLock::Create(LockName);
-  if (lock->Wait(0) != pf::TLockWaitResult::Obtained) return false;
+  if (lock->Wait(TimeoutMs) != pf::TLockWaitResult::Obtained) return false;
   lock->Release();
   return true;
 }
@@ -210,6 +221,25 @@
     return t;
   }
   bool CalculatorRan() const { return fs::exists(Calculator.Path() / "fake.args"); }
+  // Answers the Reactions dialog with OK and counts its showings.
+  void AcceptReactions() {
+    SetReactionsDialogAnswer([this](TZorvikForm& F) {
+      ++Shown;
+      QTest::mouseClick(dynamic_cast<TReactForm&>(F).OKButton, Qt::LeftButton);
+    });
+  }
+  // What a command leaves that ran the calculator and had its dialog accepted.
+  void ExpectOneRun() {
+    EXPECT_EQ(zorvik::test::FakeRecord(Calculator.Path()).size(), 5u);
+    EXPECT_TRUE(fs::exists(Data.Path() / "Morvantis" / (std::string(kOutputName) + ".r33")));
+    EXPECT_NE(ReadText(ListFile).find(kOutputName), std::string::npos);
+    EXPECT_TRUE(LockFree(kMorvantisLock));
+    EXPECT_TRUE(LockFree(kListLock));
+    EXPECT_EQ(Window("Calculating Morvantis cross-sections"), nullptr);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_TRUE(ReactionsChoosen);
+    EXPECT_TRUE(Presenter.Boxes().empty()) << BoxTexts();
+  }
 
   zorvik::test::TIsolatedSettings Env;
   zorvik::test::TTestFolder Data{"crsec"};
@@ -222,6 +252,7 @@
   std::unique_ptr<QTimer> Turns;
   fs::path ListFile;
   std::string ListBefore;
+  int Shown = 0;  // showings of the dialog since AcceptReactions
 };
 
 TEST_F(CalculatorRoadTest, F9WaitsForTheOtherInstanceRunsTheCalculatorOnceAndSimulates) {
@@ -303,6 +334,38 @@
   EXPECT_EQ(ReadText(ListFile), list);
 }
 
+TEST_F(CalculatorRoadTest, AnInstanceThatDiesDuringTheWaitLetsF9GoOn) {
+  TOtherInstance other(kMorvantisLock);
+  ASSERT_TRUE(other.Holds());
+  bool sawWait = false;
+  EveryTurn([&] {
+    if (sawWait || !Waiting()) return;
+    sawWait = true;
+    EXPECT_FALSE(CalculatorRan());
+    other.Die();
+  });
+  AcceptReactions();
+  QTest::keyClick(Form.get(), Qt::Key_F9);
+  Turns.reset();
+  EXPECT_TRUE(sawWait);
+  EXPECT_TRUE(other.Died());
+  ExpectOneRun();
+  EXPECT_TRUE(Form->RBSChart()->SimSeriesExists());
+}
+
+TEST_F(CalculatorRoadTest, AnInstanceThatDiedBeforeTheCommandDoesNotBlockIt) {
+  TOtherInstance other(kMorvantisLock);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(LockFree(kMorvantisLock));
+  other.Die();
+  ASSERT_TRUE(other.Died());
+  // The shell shares the lock and may end a moment after its parents.
+  ASSERT_TRUE(LockFree(kMorvantisLock, 5000));
+  AcceptReactions();
+  Form->MenuAction("Reactions")->trigger();
+  ExpectOneRun();
+}
+
 TEST_F(CalculatorRoadTest, EscDuringTheLockWaitEndsTheCommandWithNothingChanged) {
   TOtherInstance other(kMorvantisLock);
   ASSERT_TRUE(other.Holds());
